While another program writes without pause into a directory that a panel shows, such as a long build, the panel is brought up to date about five times a second for as long as the writing lasts. On a large directory that is wasted work.

Updates should come further apart while changes keep arriving, up to a fixed limit, and the last change must still reach the panel. After a quiet time a change should show as quickly as today, and so should a mount or unmount. A busy directory must not slow down a panel that has since moved elsewhere.

The follower gathers changes with one single-shot timer, m_timer, whose interval is fixed at kFollowDelayMs, 200 ms. The first event starts it, later events only set flags, and follow() then takes the flags and calls m_host.update. This works well for a short burst. When the writing does not stop, though, the next event after an update starts the timer again with the same 200 ms, so the updates repeat at that pace for as long as the writing goes on.

Each of these updates probably compares the panel with the directory on disk, entry by entry, and a panel can hold up to 2048 entries. Five such passes a second are of no use to someone watching a build directory. The existing comment speaks of gathering a burst into a few updates, which is true of a burst of half a second but not of one that lasts minutes.

Simply raising kFollowDelayMs would make every single change show late, and that is the case the short delay exists for. Restarting the timer on each event would be worse, because continuous writing would then hold the update back indefinitely, which the constructor's comment explicitly rules out. So the delay has to depend on whether changes keep coming: short after a quiet time, longer with each update that follows closely on another, and capped.

To recognise a quiet time I let the timer run on after an update instead of leaving it stopped until the next event. If it expires with nothing pending, the burst is over and the interval returns to 200 ms. If something is pending, the follower updates and doubles the wait, up to 1600 ms. The timer's own interval holds the current step, so the class needs no new member and its header stays as it is. DirWatcher already offers pending(), which reads the flags without taking them, and that is exactly what the quiet check needs.

Take a program that writes continuously for 10 seconds, and ignore the time the updates themselves need. At present there is an update roughly every 200 ms, so about 50 in total. With the growing wait they fall at about 200, 600, 1400 and 3000 ms, and then every 1600 ms up to 9400 ms, which makes 8. Changes that arrive during a wait stay flagged, so the last one is shown when that wait ends, at most 1600 ms after it happened, plus any time the program is busy with its own work.

For a single change at 0 ms the update comes at 200 ms, as it does now. The timer then expires at 600 ms, finds nothing and goes back to the short interval. The price is visible with a second change at 300 ms: today it shows at 500 ms, and with the growing wait it shows at 600 ms. In the worst case a second change waits 400 ms instead of 200 ms, which I accept, because the follower cannot know at that point whether a burst has begun.

Mounts should not queue behind a busy directory. Someone who plugs in a stick during a build expects the drive to appear promptly, so a mount change puts the timer back to the short delay. Calling setInterval on a running QTimer restarts it, so the reset must do nothing when the interval is already short; otherwise a series of mount events could push the update back again and again. With that guard the restart happens once and the wait stays bounded. A mount change can also arrive while m_host.update is still running, if the update runs an event loop. For that reason the wait chosen afterwards is the short one whenever m_mountsPending is set.

The same reset belongs at the end of watchPanels(), since a panel that has left the build directory should not inherit its long wait. The window probably calls watchPanels() from inside its update as well, and that would undo the growth every time. I therefore compute the next wait before calling m_host.update and start the timer with it afterwards. Starting it afterwards also means the wait is counted from the end of the update, so a slow update still leaves a pause. If the window called watchPanels() some time after the update had returned, the pace would fall back to about today's, which is worth checking but does no harm.

The other ways out of follow() need a decision too. When the host is not idle, the follower keeps retrying every 200 ms, because an update should come soon after an operation of the program's own, whatever the wait was before it. When the window is inactive, the flags are taken and dropped as they are now, since activation brings the panels up to date. In that case the interval returns to 200 ms and the timer is not kept running. The quiet check comes before the idle check, so a timer that expires with nothing pending does not start polling during an operation.

The meaning of updates() does not change. It still rises by one for each update that directory changes cause, although it now rises more slowly during long activity. The comments on the delay and on the timer need to describe the growing wait, because the present ones suggest that only an event ever starts the timer.

A test should use a Host whose functions return fixed answers, and a temporary directory. One case writes a file every few milliseconds for about three seconds and checks that updates() stays well below the 15 or so that a fixed 200 ms would give. It then stops writing and checks that one more update delivers the final state. A second case waits until the directory has been quiet for longer than 1600 ms, makes one change and expects it promptly. A third calls watchPanels() during a long wait and expects the pending change soon after. The bounds should be loose, because QTimer is coarse by default.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dovex {
 
 namespace {
@@ -15,6 +17,26 @@
 // Long enough to gather a burst (an unpacking, a build) into a few updates,
 // short enough that a single change shows at once.
 constexpr int kFollowDelayMs = 200;
+
+// While changes keep coming (a long build, a download), each update doubles
+// the wait before the next one, up to this: the panel still moves, but the
+// directory is not read several times a second for minutes.
+constexpr int kLongestDelayMs = 1600;
+
+// The wait that follows an update which itself came after delayMs.
+int longerDelay(int delayMs)
+{
+    return std::min(delayMs * 2, kLongestDelayMs);
+}
+
+// Back to the short delay; a running timer starts again with it. A timer
+// that has the short delay already is left alone, so that repeated calls
+// never hold an update back.
+void shortenDelay(QTimer* timer)
+{
+    if (timer->interval() > kFollowDelayMs)
+        timer->setInterval(kFollowDelayMs);
+}
 
 } // namespace
 
@@ -27,7 +49,9 @@
     m_timer->setInterval(kFollowDelayMs);
     connect(m_timer, &QTimer::timeout, this, &DiskFollower::follow);
     // The first event of a burst starts the timer; later ones only set
-    // their flags, so a burst never holds the update back for ever.
+    // their flags, so a burst never holds the update back for ever. After
+    // an update the timer runs on by itself (follow), until a wait goes by
+    // without a change.
     const auto arm = [this] {
         if (!m_timer->isActive())
             m_timer->start();
@@ -35,6 +59,8 @@
     connect(m_dirWatcher, &DirWatcher::changed, this, arm);
     connect(m_mountWatcher, &MountWatcher::changed, this, [this, arm] {
         m_mountsPending = true;
+        // A drive that comes or goes does not wait for a busy directory.
+        shortenDelay(m_timer);
         arm();
     });
 }
@@ -54,16 +80,24 @@
         else
             m_dirWatcher->watchDirectory(k, *host);
     }
+    // The long wait of a busy directory is not passed on to the next one.
+    shortenDelay(m_timer);
 }
 
 void DiskFollower::follow()
 {
     if (m_host.closing())
         return;
+    // A wait went by without a change: the burst is over, and the next
+    // change shows at once again.
+    if (!m_mountsPending && !m_dirWatcher->pending()) {
+        m_timer->setInterval(kFollowDelayMs);
+        return;
+    }
     // Never under an operation of the program's own, nor while panels are
-    // read: the update comes after it.
+    // read: the update comes soon after it, however long the wait was.
     if (!m_host.idle()) {
-        m_timer->start();
+        m_timer->start(kFollowDelayMs);
         return;
     }
     if (m_mountsPending) {
@@ -71,10 +105,18 @@
         mountsChanged();
     }
     const unsigned changed = m_dirWatcher->takeChanged();
-    if (changed && m_host.active()) {
-        ++m_updates;
-        m_host.update(changed);
+    if (!changed || !m_host.active()) {
+        m_timer->setInterval(kFollowDelayMs);
+        return;
     }
+    // Taken before the update, which may set the watches again and so
+    // shorten the delay.
+    const int next = longerDelay(m_timer->interval());
+    ++m_updates;
+    m_host.update(changed);
+    // Changes from now on gather until the longer wait is over; a mount
+    // seen during the update keeps the short one.
+    m_timer->start(m_mountsPending ? kFollowDelayMs : next);
 }
 
 void DiskFollower::mountsChanged()
